When a module file exports just one of Linkage and ImportTable, the refusal reads the same as for a library that exports neither. Someone building a gauge cannot tell a forgotten or merely imported record from a library that is no gauge at all.

The refusal should also say which record is missing when the other one is there, for both ELF and PE files. The present wording should stay at the start of the message, and be the whole of it when neither is found. A file that lists one record twice and lacks the other should be refused too, not accepted as it is today.

Both checkElf and checkPe walk a file's exported names, compare each with the two entries of exportedRecords, and increment a plain counter called found on every match. The file passes when found reaches 2. Otherwise control reaches a fixed sentence, "it does not export Linkage and ImportTable, so it holds no gauge". By then the counter has lost the useful detail: it knows how many matches there were, but not which names matched.

That matters because the two failures call for different fixes. A library with neither record is probably the wrong file. A library with one record is almost certainly a gauge with a mistake in it, for example a record that is declared but never defined. In the ELF loop such a symbol has section index 0 and is skipped as imported, so the author sees the name in the symbol table and is still told that both are absent. Panel::load and the live session both pass on this error when checkModuleFile fails, so this sentence is probably what the author ends up reading.

The counter has a second weakness with the same cause. It counts matches rather than distinct records, so a name table that lists Linkage twice and ImportTable not at all gives found the value 2, and the file passes. If I only extended the message and kept the counter, that file would still be accepted. Remembering each record separately settles both points, because the file then passes only when each name has been seen at least once.

I put this into a small class, RecordsFound, next to exportedRecords. Its add takes the optional name that Bytes::name returns and marks the matching record, and its check either returns true or fills why and returns false. The alternative is two booleans in each function plus a message built in both places. The two functions already repeat the comparison loop and the refusal text, and a longer message would double that repetition. With the class, the ELF and PE refusals cannot drift apart in wording.

The existing sentence stays whole at the front, and the detail follows it in parentheses. I considered a fresh sentence such as "it exports Linkage but not ImportTable", which reads slightly better. However, a test or script may look for the present text, and I would still have to check for that. Appending keeps any search for the old sentence working. When neither record is found, the message is the same as now, character for character.

Take an ELF library that defines Linkage and only imports ImportTable. Today found ends at 1, and the reason is "it does not export Linkage and ImportTable, so it holds no gauge". With the class, the same file gives that sentence followed by " (only ImportTable is missing)". Now take a file whose names are Linkage and Linkage. Today found is 2 and the function returns true. With the class, only the first flag is set, so check returns false and names ImportTable. A file that lists Linkage twice and ImportTable once passes both ways.

The paths that never examine a name need care. An ELF file without a dynamic symbol section leaves the section loop, and a PE file without a usable export directory skips the whole block. Both must still give the plain sentence, so each ends with check on an empty RecordsFound, which has no flag set and adds no suffix. Inside the ELF loop, the first dynamic symbol table already decides the result, because the code breaks out after it. Returning the result of check directly there keeps that rule. A name that cannot be read arrives as an empty optional and marks nothing, as before.

Tests should pin down the message for each single missing record, in both formats, since the index that picks the missing name is easy to get backwards. They should also cover a library with neither record, expecting the old sentence with nothing after it, and a name table with one record duplicated and the other absent, expecting a refusal. The comment above exportedRecords speaks of counting at least two matches, so it has to be reworded, as does the one about fewer than two matches in the ELF loop.

@@ -68,9 +68,31 @@
     return Kind::other;
 }
 
-// checkElf and checkPe both count matches of these names among exported symbols and pass a file
-// with at least two.
+// The records every gauge module exports. checkElf and checkPe both look for these names among a
+// file's exported symbols.
 constexpr const char* exportedRecords[] = {"Linkage", "ImportTable"};
+
+// Which of those records a file exports. A file passes with both of them; the refusal of a file
+// with only one names the other.
+class RecordsFound {
+public:
+    // Takes one exported name. A name that could not be read is neither record.
+    void add(const std::optional<std::string_view>& name) {
+        for (size_t i = 0; i < std::size(exportedRecords); ++i)
+            if (name && *name == exportedRecords[i]) found_[i] = true;
+    }
+    // True when both records were seen, however often each is listed; else false with why.
+    bool check(std::string& why) const {
+        if (found_[0] && found_[1]) return true;
+        why = "it does not export Linkage and ImportTable, so it holds no gauge";
+        if (found_[0] || found_[1])
+            why += std::string(" (only ") + exportedRecords[found_[0] ? 1 : 0] + " is missing)";
+        return false;
+    }
+
+private:
+    bool found_[std::size(exportedRecords)] = {};
+};
 
 // ---- ELF: an x86-64 shared object ----
 
@@ -133,7 +155,7 @@
             why = "the file is incomplete (its symbol table lies outside it)";
             return false;
         }
-        int found = 0;
+        RecordsFound records;
         // Each symbol gives its name offset at 0 and its section index at 6. Each name is read
         // within the string table's bounds.
         for (uint64_t s = 0; s + entrySize <= size; s += entrySize) {
@@ -142,17 +164,13 @@
             b.read(offset + s, nameOffset);
             b.read(offset + s + 6, sectionIndex);
             if (sectionIndex == 0) continue;  // undefined: imported, not exported
-            const auto name = b.name(namesOffset + nameOffset, namesOffset + namesSize);
-            for (const char* wanted : exportedRecords)
-                if (name && *name == wanted) ++found;
+            records.add(b.name(namesOffset + nameOffset, namesOffset + namesSize));
         }
-        if (found >= 2) return true;
-        // Only the first dynamic symbol table is examined. With fewer than two matches the loop
-        // ends and the file is refused.
-        break;
-    }
-    why = "it does not export Linkage and ImportTable, so it holds no gauge";
-    return false;
+        // Only the first dynamic symbol table is examined, so it decides.
+        return records.check(why);
+    }
+    // Without a dynamic symbol table neither record is exported.
+    return RecordsFound().check(why);
 }
 
 // ---- PE: a 32-bit Windows DLL ----
@@ -224,7 +242,7 @@
     if (directoryCount >= 1 && b.read(optional + 96, exportRva) && exportRva && fileOffset(exportRva, directory, room) &&
         room >= 40 && b.read(directory + 24, nameCount) && b.read(directory + 32, namesRva)) {
         uint64_t names = 0, namesRoom = 0;
-        int found = 0;
+        RecordsFound records;
         // The array of 4-byte name RVAs must fit in its section's room. A name that cannot be read
         // or mapped is skipped rather than refused.
         if (fileOffset(namesRva, names, namesRoom) && uint64_t(nameCount) * 4 <= namesRoom)
@@ -233,14 +251,12 @@
                 uint64_t nameAt = 0, nameRoom = 0;
                 if (!b.read(names + uint64_t(i) * 4, nameRva) || !fileOffset(nameRva, nameAt, nameRoom)) continue;
                 // Each name is bounded by the end of the section it maps into.
-                const auto name = b.name(nameAt, nameAt + nameRoom);
-                for (const char* wanted : exportedRecords)
-                    if (name && *name == wanted) ++found;
+                records.add(b.name(nameAt, nameAt + nameRoom));
             }
-        if (found >= 2) return true;
-    }
-    why = "it does not export Linkage and ImportTable, so it holds no gauge";
-    return false;
+        return records.check(why);
+    }
+    // Without a usable export directory neither record is exported.
+    return RecordsFound().check(why);
 }
 
 }  // namespace
